The clock tests mostly check what a clock reads and hardly ever whether it is running. No test asks a started clock whether it still counts itself as paused. Two calls the class documents are also never tried: Start on a clock that is already running, and Stop on one that is already paused. Please have the start, pause, stop, set-time and host-pause tests check the running state together with the reading, and cover those two calls. A failure should point at the test line concerned and tell both state and time.

TClock has two things a caller can observe: the reading from GetTime and the flag from IsPaused. The present tests check the reading after almost every step, but they ask for the flag only where the clock is expected to be paused, at the beginning of the first test and right after Stop. Nowhere does a test expect IsPaused to be false. The closest thing is EXPECT_FALSE on the first Pause, which shows indirectly that the clock was running before that call.

This matters because the class promises both halves. Its header says that a paused clock stays paused across SetTime, that Stop leaves the clock paused, and that Start runs it on. The SetTime test checks 500, 510 and 501, yet it never asks whether the clock is paused or running at those moments. The reading probably depends on the same flag inside the clock, so many mistakes would show up in the time anyway, but a test of the contract should not rely on that.

The second gap is in the calls themselves. Every Start in these tests reaches a paused clock, although the header says Start does nothing when the clock is running. Likewise, the Stop test stops a clock that has just run for 250 ms, never one that is already paused. Both are ordinary sequences for a caller that does not track the state itself, so they deserve exact expectations like the rest.

I could add an EXPECT_FALSE or EXPECT_TRUE on IsPaused beside each time check. That doubles the lines, and the next person to write a case can easily forget one of the pair. It also reports two separate failures for one wrong state. A single question that covers both halves reads better: the clock runs at this time, or it holds at this time. I therefore put RunsAt and HoldsAt in the ClockTest fixture.

The form of these helpers matters. If they were void functions with EXPECT macros inside, googletest would report the line in the fixture, and a test with several checks would not tell which one failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked. It also lets me word the message, so a wrong result states the actual state and time next to the expected ones.

Both helpers go through a private IsInState, which reads IsPaused and GetTime once each, compares both, and builds the message from the values it compared. No existing check gets weaker: each EXPECT_EQ on the reading that I replace still compares the same number, and now the flag has to match as well. The helpers are protected, so the test bodies and the portal fixture derived from ClockTest can call them. They follow the two data members, so platform_ is still constructed before clock_.

For the running clock, the new test starts it, advances 60 ms, starts it again and expects RunsAt(60), then RunsAt(75) after another 15 ms. Suppose Start began again from 0 on a running clock. The present tests would not notice, because none of them makes that call. The new one would fail at its first check with "the clock is running at 0 ms, expected it running at 60 ms".

The same test then repeats the call after a real pause, because a clock that has been paused carries more state than a fresh one. It pauses at 75, lets 30 ms pass, starts, runs 4 ms, starts again and runs 1 ms. The right reading is 60 + 15 + 4 + 1 = 80. A second Start that took the 30 ms pause out twice would read 50 instead, and a check made before any pause could not reveal that.

For Stop on a paused clock, I want both some elapsed time and some completed pause behind it. The new test runs 100 ms, pauses for 40, runs 10 more and pauses again, which should hold at 110. After 7 ms more in that pause it calls Stop and expects HoldsAt(0). A Stop that returned early because the clock was already paused would still hold at 110 and fail right there.

After that Stop, the test lets 80 ms pass, starts the clock, expects RunsAt(0), and after 25 ms expects RunsAt(25). This second half checks that no earlier pause leaks into the new count. If the 40 ms from the first pause were still subtracted, the reading would be -15 rather than 25. The distances 100, 40, 10, 7, 80 and 25 differ from one another, so a wrong total gives a hint about which part was left over.

There is one sequence I deliberately keep out: SetTime on a clock that has never been started. The header says the clock reads the given time from then on, but it also says the first Start begins counting from 0, and the two statements can be read against each other. Fixing an answer in a test would decide a question of behaviour, which is not the purpose here.

The host-pause test benefits as well. The host holds the game for 5000 ms, and the clock must read 120 afterwards. With RunsAt(120) the test also states that a host pause is not the clock's own pause: the time is taken out of the platform time, while the clock itself stays running. I ask only after the host has resumed the game, since how the paused total behaves in the middle of a host pause would still have to be checked.

All expected values follow from the class's documented behaviour and the manual platform clock, which moves only when told, so the checks involve no real waiting. Nothing in TClock has to change, and no further include is needed, because AssertionResult comes with gtest. What the tests should pin down is that a redundant Start is harmless, that Stop clears a paused clock completely, and that state and reading agree at each of these steps.

@@ -19,16 +19,31 @@
   TManualClockScope platform_{5000};
   // Declared after platform_, so the clock is created once manual time is in place.
   std::shared_ptr<TClock> clock_ = TClock::Create();
+
+  // For use in EXPECT_TRUE, which reports a failure at the line of the test that asked.
+  ::testing::AssertionResult RunsAt(int ms) const { return IsInState(false, ms); }
+  ::testing::AssertionResult HoldsAt(int ms) const { return IsInState(true, ms); }
+
+ private:
+  // Checks the paused flag and the reading together, and tells both when either is wrong.
+  ::testing::AssertionResult IsInState(bool paused, int ms) const {
+    const bool isPaused = clock_->IsPaused();
+    const int reading = clock_->GetTime();
+    if (isPaused == paused && reading == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock is " << (isPaused ? "paused" : "running") << " at " << reading
+           << " ms, expected it " << (paused ? "paused" : "running") << " at " << ms << " ms";
+  }
 };
 
 TEST_F(ClockTest, StartsPausedAtZeroAndCountsFromTheFirstStart) {
   EXPECT_TRUE(clock_->IsPaused());
   platform_.Advance(300);
-  EXPECT_EQ(clock_->GetTime(), 0);
+  EXPECT_TRUE(HoldsAt(0));
   clock_->Start();
-  EXPECT_EQ(clock_->GetTime(), 0);
+  EXPECT_TRUE(RunsAt(0));
   platform_.Advance(40);
-  EXPECT_EQ(clock_->GetTime(), 40);
+  EXPECT_TRUE(RunsAt(40));
   EXPECT_STREQ(clock_->GetClassName(), "TClock");
   EXPECT_TRUE(clock_->IsKindOf(TClock::ClassId()));
 }
@@ -40,18 +55,36 @@
   EXPECT_FALSE(clock_->Pause());
   EXPECT_TRUE(clock_->Pause());
   platform_.Advance(1000);
-  EXPECT_EQ(clock_->GetTime(), 100);
+  EXPECT_TRUE(HoldsAt(100));
   clock_->Start();
-  EXPECT_EQ(clock_->GetTime(), 100);
+  EXPECT_TRUE(RunsAt(100));
   platform_.Advance(5);
-  EXPECT_EQ(clock_->GetTime(), 105);
+  EXPECT_TRUE(RunsAt(105));
   // A second pause and start counts both pauses out.
   clock_->Pause();
   platform_.Advance(70);
   clock_->Start();
   platform_.Advance(1);
   // 100 + 5 + 1 ran; the 1000 and the 70 passed during pauses.
-  EXPECT_EQ(clock_->GetTime(), 106);
+  EXPECT_TRUE(RunsAt(106));
+}
+
+TEST_F(ClockTest, StartOnARunningClockChangesNothing) {
+  clock_->Start();
+  platform_.Advance(60);
+  clock_->Start();
+  EXPECT_TRUE(RunsAt(60));
+  platform_.Advance(15);
+  EXPECT_TRUE(RunsAt(75));
+  // The same once a pause has been counted out.
+  clock_->Pause();
+  platform_.Advance(30);
+  clock_->Start();
+  platform_.Advance(4);
+  clock_->Start();
+  platform_.Advance(1);
+  // 60 + 15 + 4 + 1 ran; only the 30 passed during a pause.
+  EXPECT_TRUE(RunsAt(80));
 }
 
 TEST_F(ClockTest, StopThenStartCountsFromZero) {
@@ -60,28 +93,48 @@
   clock_->Stop();
   EXPECT_TRUE(clock_->IsPaused());
   platform_.Advance(80);
-  EXPECT_EQ(clock_->GetTime(), 0);
+  EXPECT_TRUE(HoldsAt(0));
   clock_->Start();
   platform_.Advance(30);
-  EXPECT_EQ(clock_->GetTime(), 30);
+  EXPECT_TRUE(RunsAt(30));
+}
+
+TEST_F(ClockTest, StopOnAPausedClockForgetsItsTimeAndPauses) {
+  clock_->Start();
+  platform_.Advance(100);
+  clock_->Pause();
+  platform_.Advance(40);
+  clock_->Start();
+  platform_.Advance(10);
+  clock_->Pause();
+  EXPECT_TRUE(HoldsAt(110));
+  platform_.Advance(7);
+  clock_->Stop();
+  EXPECT_TRUE(HoldsAt(0));
+  platform_.Advance(80);
+  clock_->Start();
+  EXPECT_TRUE(RunsAt(0));
+  platform_.Advance(25);
+  // Nothing is left of the 110 that ran, nor of the 40, 7 and 80 that passed while paused.
+  EXPECT_TRUE(RunsAt(25));
 }
 
 TEST_F(ClockTest, SetTimeOnRunningAndPausedClocks) {
   clock_->Start();
   platform_.Advance(20);
   clock_->SetTime(500);
-  EXPECT_EQ(clock_->GetTime(), 500);
+  EXPECT_TRUE(RunsAt(500));
   platform_.Advance(10);
-  EXPECT_EQ(clock_->GetTime(), 510);
+  EXPECT_TRUE(RunsAt(510));
 
   clock_->Pause();
   // A time set during a pause holds still, and the next start counts on from it.
   clock_->SetTime(500);
   platform_.Advance(99);
-  EXPECT_EQ(clock_->GetTime(), 500);
+  EXPECT_TRUE(HoldsAt(500));
   clock_->Start();
   platform_.Advance(1);
-  EXPECT_EQ(clock_->GetTime(), 501);
+  EXPECT_TRUE(RunsAt(501));
 }
 
 TEST_F(ClockTest, PlatformTimerWrapDoesNotDisturbTheClock) {
@@ -116,7 +169,8 @@
   platform_.Advance(20);
   EXPECT_EQ(PortalGetPausedTotal(), 5000);
   // 100 + 5000 + 20 = 5120 ms went by on the platform, less 5000 paused by the host.
-  EXPECT_EQ(clock_->GetTime(), 120);
+  // The clock itself was never paused.
+  EXPECT_TRUE(RunsAt(120));
 }
 
 }  // namespace
